The tests of the notes and sales commands pin several behaviours for the notes alone, so a fault in the sales could pass unnoticed. Please cover these for the sales as well:

- No to the first read question leaves the lower table empty.
- A read brings in every sale and is recorded in the sales descriptor, not in that of the notes.
- A stored sales table is loaded without the read question.
- A re-read keeps attributes the user renamed or added.

Also check that Yes to the save question stores the notes on screen before the sales replace them. Existing checks must stay as strict as they are.

The fixture treats notes and sales as a pair, but its counting helper does not. `notesInDatabase` counts the notes through the database of the contacts object, and there is no matching count for the sales. Without it, no test can say that a sales read brought in every record. The sales run through their own record class and their own project descriptor, so a correct notes read proves little about them.

The mistake I want these tests to catch is a mix-up between the two kinds. Suppose `mnuReadSales` recorded its date and sync field in `FOXNotiz()` instead of `FOXAuftrag()`. The table on screen would still show the sales, and a test that looks only at the tag would pass. The damage would appear later, when the stored project carries the wrong date or link field for a table.

The first need is therefore a sales count. `ACTDatabaseObject` offers `Sales()` beside `NoteHistory()`, and both return the same table type, so `salesInDatabase` can take the same route as the notes count. I prefer this to a literal number, because the number of sales depends on the demo database, and that is not something this file should fix.

Two more helpers belong in the fixture. `lowerAttributes` returns the names of the lower table's attribute list in order. The notes re-read test builds that list with a local loop today, and the sales need it twice more. `lowerHasImportName` asks the public static `RecordClassBase::FindAttribute` whether the lower table holds an attribute with a given import name. That ties the names in the descriptor to a column that is really there.

The No case is the simplest. On a new project the present lines answer No to the notes question, then check the message, the empty tag and the null `Notizen`. I continue from that state with the sales: one question, answered No, after which the tag and the sync field in `FOXAuftrag()` are still empty. Nothing is shown below at that point, so I expect no save question. The scripted UI treats an unexpected message box as a failure, so an extra question cannot slip through.

For the successful read I follow the pattern of the notes: tag, row count, status text, date, field names, empty file name and changed flag. I do not write down the field numbers of the sales, because I would only be guessing them. What I do know is that an import name built from an ACT! field starts with `ACTFieldID|`. So I check that prefix on both names, that the two names differ, and that the table has an attribute for each.

The same test takes the date in `FOXNotiz()` before the sales read and compares it afterwards, and it expects the notes' sync field to stay empty. With the mix-up described above, `FOXAuftrag().SyncFeldName()` would be empty and the prefix check would fail. At the same time `FOXNotiz().SyncFeldName()` would hold a value where the test expects an empty string. The failure therefore shows both where the record is missing and where it went.

Loading a stored table differs between the kinds in one respect: the sales ask to save another kind's changes first. I save a sales table, read the notes anew so that the project is changed, and then run `mnuReadSales` with only the save question scripted. After No, the stored sales should appear with the row count and attribute names they had when they were saved. If the command went on to ask `kSalesQuestion`, the script would have no answer for it and the test would fail.

That test also compares `FOXAuftrag().Datum()` with the value taken after the save. Loading a file is not a read from the database, so the recorded date must not move. I leave out the main window's status text for this load. It probably mirrors the wording used for the notes, but I would be inferring it, and the unscripted question together with the unchanged date already separates a load from a re-read. The table's own status line is a safer check, since the load frame is shared by the record classes.

The test next to it, `SalesAskToSaveAnotherKindsChangesNotesNever`, starts from `newProject`, which has no folder yet, so a save there would also have to ask for one. For the Yes answer I start from `savedProject` instead, which leaves the two questions as the only dialogs. Before the command, `FOXNotiz().Datei()` is empty. Afterwards it must name an existing file, while `FOXAuftrag().Datei()` is still empty because the sales are read after the save.

A file that exists is not yet proof that the right table was written. If the save ran after the lower table had been replaced, a file could be there with the wrong rows in it. So the test goes back with `mnuReadNotes`, which should load the stored file without a question, and compares the row count with the one taken before the sales came. The existence check is an `ASSERT_TRUE`, because without the file the last step would only add a confusing second failure about an unexpected question.

For the re-read I do not want to list the names of all the sales fields, since this test is not about their labels. It takes the names after the first read, replaces entry 2 with `Art des Auftrags`, appends `Bemerkung` and expects exactly that list after `mnuUpdateSales`. If the re-read looked attributes up by display name, the renamed one would not be found. A new attribute under the old label would then be appended, and the comparison would show it at the end of the list.

The notes version keeps its full literal list, from `Eindeutige ID` to `Bemerkung`, and only obtains the actual names through the helper. The comparison is the same as before, so that test loses nothing. `table` remains in use there for renaming and adding the attributes.

I considered turning the notes tests into parameterised ones over both kinds. The two kinds differ in the save question and in what I can state about their field names, so each body would need conditions, and the exact notes checks would have to be weakened or moved into the parameters. Separate sales tests are a little longer but read in a straight line. I also leave out a broken-off sales read, because the notes version depends on reaching record 53, and whether the demo database holds that many sales would still have to be checked.

@@ -55,6 +55,22 @@
     // Counts the notes through the contacts object's own database, which is the one the read
     // commands use.
     int notesInDatabase() { return int(window->Kontakte()->ACTOLEDatabase()->NoteHistory()->RecordCount()); }
+    // The same count for the sales.
+    int salesInDatabase() { return int(window->Kontakte()->ACTOLEDatabase()->Sales()->RecordCount()); }
+    // The names of the lower table's attribute list, in order.
+    QStringList lowerAttributes()
+    {
+        QStringList names;
+        InfoZoomTable *table = lower().Table();
+        for (int i = 0; i < table->AttributeList().Count(); ++i)
+            names << table->AttributeItem(i).Name();
+        return names;
+    }
+    // Whether the lower table holds an attribute with this import name, as a descriptor records it.
+    bool lowerHasImportName(const QString &name)
+    {
+        return !records::RecordClassBase::FindAttribute(lower().Table()->Attributes(), name).isNull();
+    }
     // A copy of the single-user database in the work folder, whose files a test may remove.
     QString copiedDatabase()
     {
@@ -87,6 +103,13 @@
     EXPECT_EQ(lastMessage(), kNotesQuestion);
     EXPECT_EQ(lower().Tag(), QString());
     EXPECT_EQ(modHaupt::Notizen, nullptr);
+
+    // The sales likewise: with nothing shown below there is no save question either.
+    ui.expectMsgBox(MsgIcon::Question, kSalesQuestion, MsgAnswer::No);
+    run("mnuReadSales");
+    EXPECT_EQ(lastMessage(), kSalesQuestion);
+    EXPECT_EQ(lower().Tag(), QString());
+    EXPECT_EQ(modHaupt::Projekt->FOXAuftrag().SyncFeldName(), QString());
 }
 
 TEST_F(NotesSalesCommands, YesReadsEveryNoteAndRecordsTheReadInTheDescriptor)
@@ -110,6 +133,32 @@
     EXPECT_TRUE(modHaupt::Projekt->IsChanged());
     EXPECT_NE(dynamic_cast<records::clNotizen *>(modHaupt::Notizen.get()), nullptr);
     EXPECT_TRUE(window->Menu(QStringLiteral("mnuUpdateNotes"))->isEnabled());
+}
+
+TEST_F(NotesSalesCommands, YesReadsEverySaleAndRecordsTheReadInTheSalesDescriptorOnly)
+{
+    savedProject(QStringLiteral("A"));
+    ASSERT_FALSE(modHaupt::Projekt->IsChanged());
+    // One second back, for a stored date without fractions of a second.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime notesDate = modHaupt::Projekt->FOXNotiz().Datum();
+    readSalesAnew();
+    EXPECT_EQ(lower().Tag(), QStringLiteral("Aufträge"));
+    EXPECT_EQ(lowerRows(), salesInDatabase());
+    EXPECT_EQ(status(), QStringLiteral("Die Auftragsdaten wurden neu aus der ACT!-Datenbank eingelesen."));
+    const project::clFOX &fox = modHaupt::Projekt->FOXAuftrag();
+    EXPECT_GE(fox.Datum(), before);
+    // Both names are import names of two different attributes that the table really has.
+    EXPECT_TRUE(fox.SyncFeldName().startsWith(QStringLiteral("ACTFieldID|")));
+    EXPECT_TRUE(fox.UniqueIDFeldName().startsWith(QStringLiteral("ACTFieldID|")));
+    EXPECT_NE(fox.SyncFeldName(), fox.UniqueIDFeldName());
+    EXPECT_TRUE(lowerHasImportName(fox.SyncFeldName()));
+    EXPECT_TRUE(lowerHasImportName(fox.UniqueIDFeldName()));
+    EXPECT_EQ(fox.Datei(), QString());
+    EXPECT_TRUE(modHaupt::Projekt->IsChanged());
+    // The descriptor of the notes knows nothing of the sales read.
+    EXPECT_EQ(modHaupt::Projekt->FOXNotiz().Datum(), notesDate);
+    EXPECT_EQ(modHaupt::Projekt->FOXNotiz().SyncFeldName(), QString());
 }
 
 TEST_F(NotesSalesCommands, AMissingSalesFileAsksWithItsPathAndYesEmptiesTheTableBeforeTheReread)
@@ -168,6 +217,35 @@
     EXPECT_EQ(lower().Table()->StatusText(), QStringLiteral("Fertig."));
 }
 
+TEST_F(NotesSalesCommands, AStoredSalesTableIsLoadedAfterTheSaveQuestionWithoutAReadQuestion)
+{
+    savedProject(QStringLiteral("A"));
+    readSalesAnew();
+    run("mnuSaveProject");
+    ASSERT_TRUE(QFile::exists(modHaupt::Projekt->FOXAuftrag().Datei()));
+    const QDateTime recorded = modHaupt::Projekt->FOXAuftrag().Datum();
+    const int rows = lowerRows();
+    const QStringList names = lowerAttributes();
+    readNotesAnew();
+    ASSERT_EQ(lower().Tag(), QStringLiteral("Notizen"));
+
+    // The notes read changed the project, so the sales offer the save; the read question is not
+    // scripted, because the stored file is loaded.
+    ui.expectMsgBox(MsgIcon::Question, kSaveQuestion, MsgAnswer::No);
+    run("mnuReadSales");
+    EXPECT_EQ(lastMessage(), kSaveQuestion);
+    EXPECT_EQ(lower().Tag(), QStringLiteral("Aufträge"));
+    EXPECT_EQ(lowerRows(), rows);
+    EXPECT_EQ(lowerAttributes(), names);
+    EXPECT_EQ(lower().Table()->StatusText(), QStringLiteral("Fertig."));
+    // A load is no read from the database: the recorded date stays, and the recorded names are
+    // found in the loaded table.
+    const project::clFOX &fox = modHaupt::Projekt->FOXAuftrag();
+    EXPECT_EQ(fox.Datum(), recorded);
+    EXPECT_TRUE(lowerHasImportName(fox.SyncFeldName()));
+    EXPECT_TRUE(lowerHasImportName(fox.UniqueIDFeldName()));
+}
+
 TEST_F(NotesSalesCommands, SalesAskToSaveAnotherKindsChangesNotesNever)
 {
     newProject();
@@ -193,6 +271,29 @@
     EXPECT_EQ(lastMessage(), kSalesQuestion);
 }
 
+TEST_F(NotesSalesCommands, YesToTheSaveQuestionStoresTheShownNotesBeforeTheSalesReplaceThem)
+{
+    // The project already has its folder, so the save asks for nothing more.
+    savedProject(QStringLiteral("A"));
+    readNotesAnew();
+    const int rows = lowerRows();
+    ASSERT_EQ(modHaupt::Projekt->FOXNotiz().Datei(), QString());
+    ui.expectMsgBox(MsgIcon::Question, kSaveQuestion, MsgAnswer::Yes)
+        .expectMsgBox(MsgIcon::Question, kSalesQuestion, MsgAnswer::Yes);
+    run("mnuReadSales");
+    EXPECT_EQ(lower().Tag(), QStringLiteral("Aufträge"));
+    EXPECT_EQ(lowerRows(), salesInDatabase());
+    ASSERT_TRUE(QFile::exists(modHaupt::Projekt->FOXNotiz().Datei()));
+    // The sales were read after the save: they have no file yet, and the project is changed again.
+    EXPECT_EQ(modHaupt::Projekt->FOXAuftrag().Datei(), QString());
+    EXPECT_TRUE(modHaupt::Projekt->IsChanged());
+
+    // The stored file holds the notes that were on screen; it is loaded without a question.
+    run("mnuReadNotes");
+    EXPECT_EQ(lower().Tag(), QStringLiteral("Notizen"));
+    EXPECT_EQ(lowerRows(), rows);
+}
+
 TEST_F(NotesSalesCommands, ARereadOverShownNotesKeepsTheUsersAttributes)
 {
     newProject();
@@ -203,13 +304,27 @@
     table->AttributeItem(2).setName(QStringLiteral("Art der Notiz"));
     table->Attributes().Add(QStringLiteral("Bemerkung"));
     run("mnuUpdateNotes");
-    QStringList names;
-    for (int i = 0; i < table->AttributeList().Count(); ++i)
-        names << table->AttributeItem(i).Name();
-    EXPECT_EQ(names, (QStringList{"Eindeutige ID", "Datum", "Art der Notiz", "Text", "Datensatz-Manager", "Anlage",
-                                  "Kontakt-ID", "Bemerkung"}));
+    EXPECT_EQ(lowerAttributes(), (QStringList{"Eindeutige ID", "Datum", "Art der Notiz", "Text", "Datensatz-Manager",
+                                              "Anlage", "Kontakt-ID", "Bemerkung"}));
     // The rows are read anew, so the count matches the database again.
     EXPECT_EQ(lowerRows(), notesInDatabase());
+}
+
+TEST_F(NotesSalesCommands, ARereadOverShownSalesKeepsTheUsersAttributes)
+{
+    newProject();
+    readSalesAnew();
+    InfoZoomTable *table = lower().Table();
+    // The names as first read, with the user's two changes, are what the re-read must leave.
+    QStringList expected = lowerAttributes();
+    ASSERT_GT(expected.size(), 2);
+    expected[2] = QStringLiteral("Art des Auftrags");
+    expected << QStringLiteral("Bemerkung");
+    table->AttributeItem(2).setName(QStringLiteral("Art des Auftrags"));
+    table->Attributes().Add(QStringLiteral("Bemerkung"));
+    run("mnuUpdateSales");
+    EXPECT_EQ(lowerAttributes(), expected);
+    EXPECT_EQ(lowerRows(), salesInDatabase());
 }
 
 TEST_F(NotesSalesCommands, ClosingTheWindowDuringARereadEndsTheProgramAfterIt)
